Both standings screens can fail after they have started drawing. The weekly winners screen clears the terminal before it opens the hall of fame file, and both screens read their table records while they write the rows. If a file is damaged, for example with a record cut short inside the table, the caller is left with an empty or half-drawn screen when the program stops. Such a failure should happen before the caller's screen is touched. The run-time errors, and the screens drawn from sound files, should stay as they are.

The two standings screens mix file reading with terminal output. show_weekly_winners calls door_clear_screen and writes an empty line, and only then opens hof_file_name and reads the header record. show_top_scores is a little better, because it opens score_file_name and reads top and last_week before it clears. Both functions, however, read their table records inside the loop that writes the rows, so each table_row call depends on a read that can still fail.

The failure matters because of how record_reader behaves. The plain open stops the program when the file cannot be opened, and read stops with error 100 when it meets a record that is cut short. There is no return to the screen code after that, so whatever has been sent to the caller by then is what stays there. A caller who picks a standings screen loses the screen they had and gets a fragment in its place.

Take a hall of fame file of 209 bytes: a header and two winners of 63 bytes each, then 20 stray bytes. Today the screen is cleared, the header, the title and the column titles go out, two rows follow, and the third pass of the while loop stops with error 100. With the new order the same read fails inside read_standings with the same error, but door_clear_screen has not been called yet, so this screen has sent nothing. A missing hall of fame file shows the same difference: today the terminal is already blank when open stops, and afterwards it is not.

The top-scores screen has the same weakness further down. With 262 bytes in the score file, there are four whole records and 10 bytes of a fifth. Today top, last_week and two table rows are drawn before the third table read stops. Afterwards all the reading comes first, and that read stops before the first heading is written.

I want one function that does all the reading and returns plain records, so that the drawing code no longer holds an open file. Both files have the same shape from a screen's point of view: a fixed number of leading records that must exist, followed by table rows. There are two leading records in the score file and one in the hall of fame. A single read_standings with a head count and a row limit covers both, and a small struct carries the heads and the rows. Each screen then binds a named reference such as top or header to its head record, so the code that writes those records needs no change.

The smaller alternative is to move door_clear_screen below the reads in show_weekly_winners. That cures the missing file and the missing header, but a short record in the table would still stop the program halfway through the rows, on both screens. Another option is to use open_checked and read_checked and draw whatever is readable. That would turn a damaged file into a shorter table that looks complete, and it would replace the run-time error with silence. The tests expect show_weekly_winners to exit with code 100 in one case, so I keep the plain, stopping forms of open and read.

The row limit needs care. The present top-scores loop ends after rows_shown rows even when the file holds more, so damage after the tenth row goes unnoticed. If I read the whole score file up front, a short record that today does no harm would start to stop the program. The reading loop therefore keeps the same two conditions, the count below the limit and the file not at its end, and show_top_scores passes rows_shown. The hall of fame has no limit today, so show_weekly_winners passes all_rows, which is the largest int.

The head records are read without an eof test, as they are now. A score file with only one record still stops with error 100 when the second head is read, and an empty hall of fame file still stops when the header is read. It also means that heads always has the requested number of entries when read_standings returns, so indexing heads[0] and heads[1] is safe. A file with head records and no rows gives an empty vector, and the table then consists of the column titles alone, which matches the present loops.

The column titles and the rows are always written together, so column_line becomes write_table, which takes the rows. The order of output calls for a sound file stays the same: the clear, the headings, the column titles, the rows, then the empty line. Holding the hall of fame rows in a vector costs little, since record_reader is documented to read the whole file at open anyway.

The existing output checks should hold without changes, because only the moment of reading moves. New tests should pin down the failure order: a short record among the table rows, on each screen, must exit with code 100 and leave the output capture empty, and so must a hall of fame file without a header. Another useful case is a score file with ten whole table rows and a short record after them, which must still draw the complete screen.

@@ -2,8 +2,12 @@
 // this week's top ten and the caller's money) and the weekly winners of the
 // hall of fame, both read from the files and written through the door output.
 // Names are shown with their control characters as dots, whatever the files
-// hold.
+// hold. Each screen reads all it shows before it clears the terminal, so a
+// file that cannot be read stops the program before anything is drawn.
 #include "game/standings.h"
+
+#include <limits>
+#include <vector>
 
 #include "door/output.h"
 #include "door/utilities.h"
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr int rows_shown = 10;
+// The row limit of a table that shows its file to the end.
+constexpr int all_rows = std::numeric_limits<int>::max ();
+
+// The records of one screen: those at the head of the file, which are shown
+// on their own, and the rows of the table.
+struct standings {
+  std::vector<player_record> heads;
+  std::vector<player_record> rows;
+};
 
 // "name with a score of $money on date" under a heading.
 void score_line (const player_record &r)
@@ -38,9 +51,27 @@
   writeln_colour (0, 13, money_text (r.money));
 }
 
-void column_line ()
+// The column titles and a row for each record.
+void write_table (const std::vector<player_record> &rows)
 {
   writeln_colour (0, 11, "          Date:     Name:                              Score:");
+  for (const player_record &r : rows)
+    table_row (r);
+}
+
+// Reads the records of a screen: head_count records that must be there, then
+// the table's rows up to row_limit or the end of the file.
+standings read_standings (const char *file_name, int head_count, int row_limit)
+{
+  record_reader file;
+  file.open (file_name, player_record_size);
+  standings shown;
+  for (int count = 0; count < head_count; ++count)
+    shown.heads.push_back (decode_player (file.read ()));
+  for (int count = 0; count < row_limit && !file.eof (); ++count)
+    shown.rows.push_back (decode_player (file.read ()));
+  file.close ();
+  return shown;
 }
 
 }  // namespace
@@ -48,10 +79,9 @@
 // The top-scores screen, from rvscore.dat, with the money in memory last.
 void show_top_scores ()
 {
-  record_reader file;
-  file.open (score_file_name, player_record_size);
-  player_record top = decode_player (file.read ());
-  player_record last_week = decode_player (file.read ());
+  const standings shown = read_standings (score_file_name, 2, rows_shown);
+  const player_record &top = shown.heads[0];
+  const player_record &last_week = shown.heads[1];
 
   door_clear_screen ();
   writeln_colour (0, 10, "               The all time top Slots score is:");
@@ -61,10 +91,7 @@
   score_line (last_week);
   door_writeln ("");
   writeln_colour (0, 10, "               This weeks top ten scores are:");
-  column_line ();
-  for (int shown = 0; shown < rows_shown && !file.eof (); ++shown)
-    table_row (decode_player (file.read ()));
-  file.close ();
+  write_table (shown.rows);
   door_writeln ("");
 
   write_colour (0, 11, "               Your current score is:");
@@ -75,19 +102,16 @@
 // The weekly-winners screen: the day the game began and the hall of fame.
 void show_weekly_winners ()
 {
+  const standings shown = read_standings (hof_file_name, 1, all_rows);
+  const player_record &header = shown.heads[0];
+
   door_clear_screen ();
   door_writeln ("");
-  record_reader file;
-  file.open (hof_file_name, player_record_size);
-  player_record header = decode_player (file.read ());
 
   write_colour (0, 12, std::string (22, ' ') + printable_text (header.name));
   writeln_colour (0, 14, header.date);
   writeln_colour (0, 10, "               All Time High Weekly Scores are:");
   door_writeln ("");
-  column_line ();
-  while (!file.eof ())
-    table_row (decode_player (file.read ()));
-  file.close ();
+  write_table (shown.rows);
   door_writeln ("");
 }
